The keys of a bike statistics row and of a tournament reward row are written out twice in the designer tables code, once for loading and once for saving. If a new field is added to only one side, or a key is spelled differently, saving drops that value or stores it under a key that loading ignores, and nothing reports it. Keep the keys of these two row types in one place that both loading and saving follow. The asset format, the loaded values, the written numbers and the public interface must stay as they are.

ReadStats and StatsJson describe the same eleven fields of a BikeStats row, from prices to u_brake, and each spells the keys as its own string literals. The tournament rows repeat the pattern: Deserialize reads seven keys from levelToUnLock to suitCID, and ToJson writes the same seven in a separate initializer. Today the two sides agree. Within this file, only comments keep them in agreement: the one above ReadStats says that the keys have to stay the same as in StatsJson, and the one above ToJson says that a new field has to be added in both places.

The failure is silent in both directions. Suppose a twelfth statistic is added to ReadStats and forgotten in StatsJson. Loading works and the game behaves correctly, but the output of ToJson lacks the key. The gddata tool writes tables.ToJson() straight to a file, so the next regenerated asset would lose that column. On the next load the member would keep its default, which is zero for every number in BikeStats.

A misspelled key is just as quiet. If StatsJson wrote "uCurve" where ReadStats asks for "u_curve", the file would contain the value and the reader would skip it. DataJsonTool logs a field that is present but of the wrong kind. An absent key only makes Read return false, and nothing here looks at that result. No log line would therefore point at the mistake.

I want each of these two row types to have one list that pairs a key with the member it belongs to. The reader and the writer then both walk that list. A pointer to member suits this, because the same entry can be applied to a mutable row when reading and to a const row when writing. The lists can be constexpr tuples of pairs, so they need no start-up code and no change to the header.

The members have three types: int, float and std::vector<int>. That rules out a plain array of entries unless I add a type tag and a switch. A tuple keeps the exact type of each entry, so row.*field.second has the real member type and T::Read resolves to the same overload that it resolves to today. On the writing side, a small overload set called ValueJson makes the equivalent choice.

A visitor function for each row type would also work, with one call per field. It would have to be a template over const and non-const rows, and every use would need a lambda around it. I prefer the tuples because ReadRow and RowJson then take the list as an ordinary argument. A macro list would be shorter still, but it would be harder to read and harder to debug.

ReadStats and StatsJson keep their names and signatures and become one-line calls to the generic functions. That leaves the places that use them alone: ReadStats still has the parameter list of a row reader, and StatsJson still returns the finished object. The tournament rows have no such helpers, so the lambda in Deserialize calls ReadRow directly, and the loop in ToJson pushes the result of RowJson.

The float handling needs care. StatsJson passes its eight float fields through Shortest and writes prices, stars and level unchanged. ValueJson(float) calls Shortest, while the int and vector overloads return their argument as it is. The overload is chosen by an exact type match, so an int can't slip into the float version. A new float field also gets the short form without anyone having to remember it, which is a second rule that people currently have to keep in mind.

Take a row with prices 1200, stars 2 and topSpeed 39.6f. Under the present lines StatsJson produces the integer 1200, the integer 2 and the result of Shortest(39.6f), each under its own key. Under the new lines RowJson visits the same members, and ValueJson returns the same two integers and the same Shortest(39.6f). The resulting objects compare equal. The sequence of assignments doesn't matter either, since the default nlohmann object sorts its keys.

For a tournament row, take levelToUnLock 4, a rewardItems list of six amounts and helmetGID 3. Today the initializer writes two integers and an array of six integers for these fields. With the shared list, the vector overload converts rewardItems to the same array, and the integers stay integers. Reading the object back calls T::Read with the same seven keys, so the row comes back with the same contents.

The order of reading is worth preserving, because a row with several bad values produces one complaint for each. The comma fold in ReadRow evaluates its calls from left to right. If the lists keep today's order, from prices to u_brake and from levelToUnLock to suitCID, the complaints for a damaged row also appear in the order they have now. The `at` string is passed through unchanged, so the messages name the same position.

I limit this to the two row types with the most keys to keep in step. A cash reward row has just four amounts from reward1 to rewardElse, and its lines stay as they are. The comment above ToJson therefore needs an accurate update. It currently says that a new field has to be added in both places, which stops being true for statistics and tournament rows but still holds for the rest.

One gap remains by design: a member that is added to BikeStats or TournamentSetting but not to its list is neither read nor written. That is at least consistent, because no value gets loaded and then lost on saving. It also shows up quickly once the asset carries the new key, because the existing test compares the container's ToJson with the JSON of the shipped asset. For the same reason, that test is a strong check on this rewrite.

Beyond that comparison, a useful test fills one statistics row and one tournament row with a different value in every field, writes them and loads the output into a fresh container. Comparing the value under each written key with the member that the key stands for would catch two entries whose key and member are crossed, which a comparison of JSON alone can miss when the crossing is symmetric. It should also confirm that prices is still an integer in the output and that a float such as 39.6 reads back as the same float. As for the build, std::apply and the tuples need <tuple>, and I include <utility> for std::pair.

@@ -21,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr const char* kWhere = "GDData";
@@ -216,35 +218,57 @@
 namespace {
 using T = DataJsonTool;
 
-// Serves both the single aiStats object and each row of bikeStats. The keys have to stay the same
-// as in StatsJson.
+// The fields of the two longest row types, each with its key in the asset file. Reading and writing
+// both go through these lists, so a new field of such a row is entered once, here. The order is the
+// order of reading, and so of the complaints about a damaged row.
+using StatsRow = GameDesignerDataContainer::BikeStats;
+constexpr auto kStatsFields = std::make_tuple(std::pair{"prices", &StatsRow::prices},
+                                              std::pair{"stars", &StatsRow::stars},
+                                              std::pair{"level", &StatsRow::level},
+                                              std::pair{"topSpeed", &StatsRow::topSpeed},
+                                              std::pair{"torque", &StatsRow::torque},
+                                              std::pair{"curve", &StatsRow::curve},
+                                              std::pair{"brake", &StatsRow::brake},
+                                              std::pair{"u_topSpeed", &StatsRow::u_topSpeed},
+                                              std::pair{"u_torque", &StatsRow::u_torque},
+                                              std::pair{"u_curve", &StatsRow::u_curve},
+                                              std::pair{"u_brake", &StatsRow::u_brake});
+
+using TournamentRow = GameDesignerDataContainer::TournamentSetting;
+constexpr auto kTournamentFields = std::make_tuple(std::pair{"levelToUnLock", &TournamentRow::levelToUnLock},
+                                                   std::pair{"rewardItems", &TournamentRow::rewardItems},
+                                                   std::pair{"rewardNoItems", &TournamentRow::rewardNoItems},
+                                                   std::pair{"helmetGID", &TournamentRow::helmetGID},
+                                                   std::pair{"helmetCID", &TournamentRow::helmetCID},
+                                                   std::pair{"suitGID", &TournamentRow::suitGID},
+                                                   std::pair{"suitCID", &TournamentRow::suitCID});
+
+// Fills the listed members of a row. A key that the object lacks leaves its member as it is.
+template <class Row, class Fields>
+void ReadRow(const engine::Json& o, Row& row, const Fields& fields, const std::string& at) {
+    std::apply([&](const auto&... field) { (T::Read(o, field.first, row.*field.second, at), ...); }, fields);
+}
+
+// Serves both the single aiStats object and each row of bikeStats.
 void ReadStats(const engine::Json& o, GameDesignerDataContainer::BikeStats& s, const std::string& at) {
-    T::Read(o, "prices", s.prices, at);
-    T::Read(o, "stars", s.stars, at);
-    T::Read(o, "level", s.level, at);
-    T::Read(o, "topSpeed", s.topSpeed, at);
-    T::Read(o, "torque", s.torque, at);
-    T::Read(o, "curve", s.curve, at);
-    T::Read(o, "brake", s.brake, at);
-    T::Read(o, "u_topSpeed", s.u_topSpeed, at);
-    T::Read(o, "u_torque", s.u_torque, at);
-    T::Read(o, "u_curve", s.u_curve, at);
-    T::Read(o, "u_brake", s.u_brake, at);
-}
-
-// Only the float fields go through Shortest; prices, stars and level are written as they are.
+    ReadRow(o, s, kStatsFields, at);
+}
+
+// Only floats go through Shortest; whole numbers and lists of them are written as they are.
+engine::Json ValueJson(float value) { return Shortest(value); }
+engine::Json ValueJson(int value) { return value; }
+engine::Json ValueJson(const std::vector<int>& values) { return values; }
+
+// The counterpart of ReadRow: an object with every listed field under its key.
+template <class Row, class Fields>
+engine::Json RowJson(const Row& row, const Fields& fields) {
+    engine::Json o = engine::Json::object();
+    std::apply([&](const auto&... field) { ((o[field.first] = ValueJson(row.*field.second)), ...); }, fields);
+    return o;
+}
+
 engine::Json StatsJson(const GameDesignerDataContainer::BikeStats& s) {
-    return {{"prices", s.prices},
-            {"stars", s.stars},
-            {"level", s.level},
-            {"topSpeed", Shortest(s.topSpeed)},
-            {"torque", Shortest(s.torque)},
-            {"curve", Shortest(s.curve)},
-            {"brake", Shortest(s.brake)},
-            {"u_topSpeed", Shortest(s.u_topSpeed)},
-            {"u_torque", Shortest(s.u_torque)},
-            {"u_curve", Shortest(s.u_curve)},
-            {"u_brake", Shortest(s.u_brake)}};
+    return RowJson(s, kStatsFields);
 }
 }  // namespace
 
@@ -276,18 +300,13 @@
     });
     T::ReadArray(j, "tournamentRewards", tournamentRewards, kWhere,
                  [](const engine::Json& o, TournamentSetting& t, const std::string& at) {
-                     T::Read(o, "levelToUnLock", t.levelToUnLock, at);
-                     T::Read(o, "rewardItems", t.rewardItems, at);
-                     T::Read(o, "rewardNoItems", t.rewardNoItems, at);
-                     T::Read(o, "helmetGID", t.helmetGID, at);
-                     T::Read(o, "helmetCID", t.helmetCID, at);
-                     T::Read(o, "suitGID", t.suitGID, at);
-                     T::Read(o, "suitCID", t.suitCID, at);
+                     ReadRow(o, t, kTournamentFields, at);
                  });
 }
 
-// Writes every key that Deserialize reads, so the output can be loaded again. A new field has to
-// be added in both places.
+// Writes every key that Deserialize reads, so the output can be loaded again. A new field of a
+// statistics or tournament row goes into its list above; any other has to be added in both
+// functions.
 engine::Json GameDesignerDataContainer::ToJson() const {
     engine::Json j;
     j["powerConfigs"] = Shortest(powerConfigs);
@@ -308,13 +327,6 @@
         j["levelReward"].push_back(
             {{"reward1", w.reward1}, {"reward2", w.reward2}, {"reward3", w.reward3}, {"rewardElse", w.rewardElse}});
     j["tournamentRewards"] = engine::Json::array();
-    for (const auto& t : tournamentRewards)
-        j["tournamentRewards"].push_back({{"levelToUnLock", t.levelToUnLock},
-                                          {"rewardItems", t.rewardItems},
-                                          {"rewardNoItems", t.rewardNoItems},
-                                          {"helmetGID", t.helmetGID},
-                                          {"helmetCID", t.helmetCID},
-                                          {"suitGID", t.suitGID},
-                                          {"suitCID", t.suitCID}});
+    for (const auto& t : tournamentRewards) j["tournamentRewards"].push_back(RowJson(t, kTournamentFields));
     return j;
 }
